The content_package harness checks only one thing about a catalog that maps successfully: its chapter and recipe totals. The recipe types do not check themselves and rely on the mapper, so a mapper that lets a broken recipe through goes unnoticed as long as the counts fit. Have the harness also fail the run when a mapped recipe breaks the documented rules for its id, its title and subtitle, the presence of its guidance review status, its equipment labels and notes, or the step and quiet window of its coach tips. Inputs rejected with a documented error must stay uneventful.

The harness takes a catalog through verification, decoding and mapping, and then compares two numbers: `catalog.chapters.size()` with `totals.chapters`, and `catalog.recipeCount()` with `totals.recipes`. Nothing looks inside a recipe. A crash or a stray exception is still a finding, but a catalog that is quietly wrong is not, provided that it has the right number of chapters and recipes.

That gap matters because of how the model is divided. The recipe types state their rules in comments and leave enforcement to the mapper, which promises that a catalog breaking a rule never reaches them. Screens and repositories presumably rely on that promise without checking again. A fuzzer is well placed to test it, because mutated input tends to reach odd combinations that a handwritten case would miss. At present it reaches them and then ignores what came out.

I take the rules from what the types declare, and not from my own idea of a sensible recipe. The id has to satisfy `isCanonicalRecipeId`. Title and subtitle hold one entry keyed by the recipe's `sourceLocale`. `guidanceReviewStatus` is absent exactly when there is neither equipment nor a coach tip. An equipment label, and a note where there is one, holds "hu" and "en". A tip's `stepIndex` lies inside the recipe's steps, and a quiet window satisfies 1 ≤ minimum ≤ maximum. `LocalizedText` also promises that no text is empty, so both text checks include that.

I considered asserting more, such as unique recipe ids or recommended categories that exist in the catalog. Those are plausible, but the types do not state them, and an assertion that the mapper never promised would produce false findings. For the same reason I leave the languages of a coach tip's body alone, since the two-language rule is stated only for equipment. Another option is to map the general JSON form as well and compare the two results. That tests agreement between two entry points, and both could agree on a broken recipe, so it answers a different question.

Take a catalog with one chapter and one recipe, where the recipe has two steps and a coach tip with `stepIndex` 2. If the mapper wrongly accepted it, the present comparison would see 1 against 1 twice and the run would pass. With the new checks, 2 is not below the step count of 2, so `fuzzFailure` reports that a mapped coach tip points at no step of its recipe. If the mapper rejects the catalog as it should, its error is a `PyrelloError`, the existing handler catches it, and the input remains uneventful.

A quiet window with a minimum of 10 and a maximum of 5 behaves the same way. Today it would go unseen if it were mapped, because no total depends on it. Afterwards the maximum is below the minimum and the run fails with its own message. A window of 1 to 1 passes, since both bounds are inclusive, and a tip without a window skips that check entirely.

The checks belong after the totals comparison, so a miscounted catalog keeps its present message. An empty catalog needs no special case, because the loops over chapters and recipes simply do nothing. Each broken rule gets a separate message, so that a finding says which promise failed. The helpers name `Recipe` and `LocalizedText` directly, so I include the catalog model header instead of relying on the mapper's header to bring it in. The comment above the harness should also mention the new property.

The harness is itself the test here, so no separate one is needed. What should be confirmed is that the existing corpus and regression inputs still run cleanly, above all any that map successfully, because only those reach the new checks. I expect them to pass, since every condition restates a rule that the mapper is documented to establish. If one fails, either the mapper or the type's comment is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include "core/keyed_hash.h"
 #include "data/services/bundled_content/bundled_content_mapper.h"
 #include "data/services/bundled_content/bundled_content_service.h"
+#include "domain/models/recipe_catalog.h"
 
 #include <nlohmann/json.hpp>
 
@@ -51,10 +52,55 @@
     return int(std::clamp<qint64>(count, 0, 1000));
 }
 
+// A recipe's title or subtitle: one entry under its source locale, not empty.
+bool isSourceText(const LocalizedText &text, const QString &sourceLocale)
+{
+    const auto &values = text.values();
+    return values.size() == 1 && values.front().first == sourceLocale && !values.front().second.isEmpty();
+}
+
+// An equipment text: Hungarian and English, neither empty.
+bool isBilingualText(const LocalizedText &text)
+{
+    const QString *hungarian = text.find(QStringLiteral("hu"));
+    const QString *english = text.find(QStringLiteral("en"));
+    return hungarian && !hungarian->isEmpty() && english && !english->isEmpty();
+}
+
+// The rules the recipe types state and leave to the mapper to establish.
+void checkRecipe(const Recipe &recipe)
+{
+    if (!isCanonicalRecipeId(recipe.id)) {
+        fuzzFailure("a mapped recipe has an id that is not canonical");
+    }
+    if (!isSourceText(recipe.title, recipe.sourceLocale) || !isSourceText(recipe.subtitle, recipe.sourceLocale)) {
+        fuzzFailure("a mapped recipe's title or subtitle is not one text in its source locale");
+    }
+    const bool hasGuidance = !recipe.equipment.isEmpty() || !recipe.coachTips.isEmpty();
+    if (recipe.guidanceReviewStatus.has_value() != hasGuidance) {
+        fuzzFailure("a mapped recipe's guidance review status does not match its guidance");
+    }
+    for (const RecipeEquipmentItem &item : recipe.equipment) {
+        if (!isBilingualText(item.label) || (item.note && !isBilingualText(*item.note))) {
+            fuzzFailure("a mapped equipment item lacks a Hungarian or an English text");
+        }
+    }
+    for (const RecipeCoachTip &tip : recipe.coachTips) {
+        if (tip.stepIndex < 0 || tip.stepIndex >= recipe.steps.size()) {
+            fuzzFailure("a mapped coach tip points at no step of its recipe");
+        }
+        const auto &window = tip.quietWindow;
+        if (window && (window->minimumMinutes < 1 || window->maximumMinutes < window->minimumMinutes)) {
+            fuzzFailure("a mapped coach tip has an impossible quiet window");
+        }
+    }
+}
+
 } // namespace
 
 // A catalog file: verified against its manifest, decoded, then mapped with the
-// totals it reports (the shipped totals are only one case of the format).
+// totals it reports (the shipped totals are only one case of the format). The
+// recipes of a catalog that maps must keep the rules their types state.
 PYRELLO_FUZZ_HARNESS(content_package)
 {
     try {
@@ -65,6 +111,11 @@
         if (catalog.chapters.size() != totals.chapters || catalog.recipeCount() != totals.recipes) {
             fuzzFailure("a mapped catalog holds other totals than it was mapped with");
         }
+        for (const RecipeChapter &chapter : catalog.chapters) {
+            for (const Recipe &recipe : chapter.recipes) {
+                checkRecipe(recipe);
+            }
+        }
     } catch (const PyrelloError &) {
     }
 }
